Painting the costume textures wastes time on the race numbers. The distance to the digit is worked out in full for every pixel, even far from the number, and the rider suit works it out twice per pixel. The box distance also always pays for a square root that it rarely needs. Make this cheaper, since the build runs it, while keeping every generated image identical.

The expensive part of each pixel is the distance work. boxDist always calls std::hypot on the two clamped offsets and then adds the negative part, even when at most one offset is positive. digitDist has no early exit after it computes w and t, so it goes on to lay out its segments and, probably, measures each lit one through boxDist. In paintRider the same digitDist call, with number, fx, fy, 64, 76 and 30, appears twice in a row: once for the outline and once for the fill.

In boxDist, std::hypot matters only when both qx and qy are positive, that is, diagonally past a corner. If either offset is zero or negative, the present expression reduces to std::max(qx, qy): outside the box the hypotenuse of one positive offset and zero is that offset, and inside the box only the negative term remains. Returning the larger offset directly therefore gives the same value, and the clamping in front of std::hypot becomes unnecessary as well.

For digitDist, I want the rejection inside the function, so that paintRider does not need to know the digit's extents. The bounding box has half sizes w / 2 + t and h / 2 + t, and the distance to it can never exceed the distance to a segment inside it. The outline uses cover(digit - 2.f), which is zero once the distance reaches 2.5, so a cutoff of 3 leaves a margin for float rounding. Past the cutoff the function returns a lower bound instead of the exact distance, and its comment has to say so. The bike painter probably needs only the plain fill, which the same cutoff covers, but that still has to be checked. I could precompute the segment boxes once per image instead, but that would change the interface and still measure segments for far pixels.

For the rider, h is 30, so w is 16.5 and t is 2.7, and the box half sizes are 10.95 and 17.7. At the pixel centre (0.5, 0.5) the offsets are 52.55 and 57.8, which puts the box about 78.1 away. Today the segments are still processed there, twice, and give some distance of at least that size; with the cutoff the function returns about 78.1 at once. The coverage is zero either way, for both the outline and the fill. At (64.5, 76.5) the box offsets are -10.45 and -17.2, so boxDist gives -10.45 both before and after, now without std::hypot, and digitDist continues to the segments as it does today.

The blending order in paintRider must stay as it is: band, outline in the base colour, then fill in the trim colour. Only the distance is shared between the last two. A test should compare the generated pixels byte for byte with those of the present code for every bike and rider, because the pixels around the 2.5 outline edge are where a cutoff that is too tight would show.

@@ -37,13 +37,27 @@
 
 float boxDist(float x, float y, float cx, float cy, float hw, float hh) {
     const float qx = std::fabs(x - cx) - hw, qy = std::fabs(y - cy) - hh;
-    return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f);
-}
-
-// A digit of seven segments, centred at (cx, cy), h pixels tall.
+    // Inside the box or beside one of its edges the larger offset is the
+    // distance; only past a corner do both offsets count.
+    if (std::min(qx, qy) <= 0.f) return std::max(qx, qy);
+    return std::hypot(qx, qy);
+}
+
+// How far from a digit its exact distance still matters. The widest use is the
+// two pixel outline on the suits: cover() is zero from 0.5 on, so nothing is
+// drawn from 2.5 pixels outwards.
+constexpr float kDigitReach = 3.f;
+
+// A digit of seven segments, centred at (cx, cy), h pixels tall. Farther than
+// kDigitReach from the digit's bounding box the result is the distance to that
+// box, which is never more than the distance to the digit itself.
 float digitDist(int digit, float x, float y, float cx, float cy, float h) {
     static const unsigned char kSegs[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
     const float w = h * 0.55f, t = h * 0.09f;
+    // Most pixels of a texture are nowhere near the number: skip the segments there.
+    const float bounds = boxDist(x, y, cx, cy, w / 2 + t, h / 2 + t);
+    if (bounds > kDigitReach) return bounds;
+
     const float top = cy - h / 2, mid = cy, bot = cy + h / 2, left = cx - w / 2, right = cx + w / 2;
     struct Seg {
         float x0, y0, x1, y1;
@@ -125,8 +139,10 @@
             }
             // A wide chest band and the number on it.
             c = mix(c, s.band, cover(boxDist(fx, fy, 64, 76, 80, 22)));
-            c = mix(c, s.base, cover(digitDist(number, fx, fy, 64, 76, 30) - 2.f));
-            c = mix(c, s.trim, cover(digitDist(number, fx, fy, 64, 76, 30)));
+            // The outline and the fill share one distance.
+            const float digit = digitDist(number, fx, fy, 64, 76, 30);
+            c = mix(c, s.base, cover(digit - 2.f));
+            c = mix(c, s.trim, cover(digit));
             img.put(x, y, c);
         }
     return img;
